When the program runs installed, a user who picks or drops a source picture still gets a destination chooser that starts in the destination's own remembered folder, even if neither the settings file nor a choice ever named that folder. An installed program should start the destination chooser in the source's folder when that folder has been named and still exists, until the destination has a named folder of its own. Choosing or dropping a file should also mark that kind's folder as named in the preferences. Programs that are not installed should start their choosers where they do today.

In choose_file, the starting folder of every chooser is `s.preferences.directories[size_t(kind)]`, passed straight into the ChooserRequest. No condition applies, so the destination chooser is treated like the others. Preferences carries two members that matter here, `installed` and `folder_named`, and the comments beside them state the rule: an installed program opens its destination chooser in the source's folder unless the destination's folder has been named. The request ignores both members.

The second half of the gap is in how folders are remembered. When a file is chosen, choose_file assigns `CurrentDirectory()` to the kind's entry. When a file is dropped, take_dropped_file assigns the file's parent folder. Neither place touches `folder_named`, although that member is documented as also covering files chosen or dropped in this run. If I made only the starting folder conditional, a destination saved somewhere deliberate would still count as unnamed, and the next destination chooser would jump back to the source's folder. Both halves therefore have to change together.

Take an installed program where no folder is named and all four entries of `directories` hold `/home/user`. The user chooses `/data/depth/cone.bmp` as the source, so `directories[kSourceFile]` becomes `/data/depth`. With the present lines, the Destination File chooser is still given `/home/user`, and the user has to navigate to `/data/depth` again. With the new lines, the source's flag is set along with its folder, the destination's flag is still false, and the request carries `/data/depth`.

Continue the same run by saving the destination into `/data/out`. The destination's entry becomes `/data/out` and its flag becomes true. If the user then drops `/data/scans/pic.tga`, the source's entry moves to `/data/scans`, but the destination chooser opens in `/data/out`, because the user's own choice takes precedence. Without the flag it would open in `/data/scans`, which would discard a folder the user had picked on purpose.

I considered copying the source's folder into the destination's entry whenever a source is taken. That is shorter, but it overwrites the destination's remembered folder with a value the user never chose for it. It also makes a derived folder indistinguishable from a remembered one, and other code probably reads `directories` when preferences are stored. Working out the folder when the chooser opens leaves the stored entry alone, and cancelling the chooser leaves no trace in it.

Another option is to take the parent of `files[kSourceFile].path`. That handles a source picked in this run, but not a source folder that came from the settings file before any source was selected. The source's entry in `directories` covers both cases, because choosing and dropping already update it. It is also the folder the source chooser itself would start in, so the two choosers agree.

The new function, starting_folder, returns the kind's own entry in the ordinary cases: any kind but the destination, a program that is not installed, or a destination whose folder is named. It also returns the own entry when the source's folder is not named, because an unnamed source folder is only a default and says nothing about where the user works. Finally, the source's folder may have vanished since it was remembered, for example on a drive that has been unplugged. The platform's `IsDirectory` tells whether a path can be made current, so I ask it and fall back to the destination's own folder if the answer is no. An empty source entry should fail the same check.

The assignment and the flag belong together, so I put them in one small helper, remember_folder, which both choose_file and take_dropped_file call. It takes the kind, so a dropped colour file marks the Color File's folder and any other dropped file marks the Source File's. In choose_file the call stays inside the `chosen` branch, which means a cancelled chooser names nothing. In take_dropped_file it runs only after the kind has been settled. The local `directory` reference in choose_file then has no remaining purpose, and the description at the top has to mention the new starting rule.

One consequence needs checking outside these functions. Code that reads `folder_named`, probably where the settings are loaded or stored, will now see true for kinds used in this run. That is what the member's comment promises, so I expect it to be compatible. With `installed` at its default of false, the folder handed to each chooser is the same entry as today.

A test should set `installed` and the folders through `front().preferences`, drop an existing picture, and check that the source's flag is set and the destination chooser starts in the picture's folder. It should repeat this with the destination's flag already set, with `installed` false, and with the source's folder removed afterwards, expecting the destination's own folder each time. A cancelled destination chooser should leave both the entry and the flag unchanged. Choosing a destination should set its flag, and a later source should then leave the destination's starting folder where it was.

@@ -1,8 +1,10 @@
 /*
  * Runs the open and save file choosers and turns a chosen, dropped or command-line file into the
  * main window's selection. run_chooser fills a file-dialog record local to the call from a
- * ChooserRequest. choose_file builds that request from the kind's kKinds row and its remembered
- * folder, and hands a chosen file to take_file, which take_dropped_file also uses. take_file
+ * ChooserRequest. choose_file builds that request from the kind's kKinds row and the folder that
+ * starting_folder gives: the kind's remembered one, or for the destination of an installed program
+ * the source's, as long as the destination has no named folder. A chosen file goes to take_file
+ * and its folder to remember_folder, and take_dropped_file uses both as well. take_file
  * writes the selection into the shared front() record and enables the kind's View item;
  * use_color_file instead switches the output style to Custom Color with the named file.
  */
@@ -120,6 +122,34 @@
     }
 }
 
+// Makes the folder of a chosen or dropped file the one where this kind's chooser starts next time.
+// The folder counts as named from then on, so a destination folder the user picked is no longer
+// replaced by the source's.
+void remember_folder(FileKind kind, const std::string& folder) {
+    Preferences& preferences = front().preferences;
+    preferences.directories[size_t(kind)] = folder;
+    preferences.folder_named[size_t(kind)] = true;
+}
+
+// The folder where this kind's chooser starts. It is worked out each time a chooser opens and not
+// stored, so a cancelled chooser leaves the remembered folders as they were.
+std::string starting_folder(FileKind kind) {
+    const Preferences& preferences = front().preferences;
+    const std::string& own = preferences.directories[size_t(kind)];
+    // Only the destination of an installed program follows another kind, and only until its own
+    // folder is named.
+    if (kind != kDestinationFile || !preferences.installed ||
+        preferences.folder_named[size_t(kind)]) {
+        return own;
+    }
+    // A source folder that is not named is a mere default and tells nothing about the user's
+    // files.
+    if (!preferences.folder_named[size_t(kSourceFile)]) return own;
+    // The source's folder may be gone by now, as on a drive that was unplugged.
+    const std::string& source = preferences.directories[size_t(kSourceFile)];
+    return IsDirectory(source.c_str()) ? source : own;
+}
+
 bool is_color_file_name(std::string_view name) {
     // Compares the last four characters without regard to case: "pic.KLR" matches, while "klr" is
     // too short.
@@ -146,16 +176,16 @@
     remember_focus_holder();
     draw_status_line(k.status);
 
-    std::string& directory = s.preferences.directories[size_t(kind)];
     // Filter index 1 preselects the first entry of the list.
-    const ChooserRequest request{k.title, *k.filters, 1, k.default_extension, directory};
+    const ChooserRequest request{k.title, *k.filters, 1, k.default_extension,
+                                 starting_folder(kind)};
     std::string path, title;
     const bool chosen = k.save ? save_chooser(s.main_window, request, &path, &title)
                                : open_chooser(s.main_window, request, &path, &title);
     FileSelection& file = s.files[size_t(kind)];
     if (chosen) {
         // The chooser leaves the working directory at the chosen file's folder.
-        directory = CurrentDirectory();
+        remember_folder(kind, CurrentDirectory());
         take_file(kind, path, title);
     } else if (k.view_item && file.path.empty()) {
         enable_menu_command(k.view_item, false);
@@ -179,7 +209,7 @@
     // A .klr name becomes the Color File; any other name, image or not, becomes the Source File.
     const FileKind kind = is_color_file_name(title) ? kColorFile : kSourceFile;
     // The dropped file's folder becomes where this kind's chooser starts next time.
-    front().preferences.directories[size_t(kind)] = file.parent_path().string();
+    remember_folder(kind, file.parent_path().string());
     take_file(kind, path, title);
     // The colour box shows the file in the styles whose Color File button is usable.
     if (kind != kColorFile || IsWindowEnabled(control_handle(kColorButton)))
